RefusalsAndBrokenDataSpendNothing does not live up to its name. It never looks at the units a refused cast used, and it puts the wand's quantity back before the final count of nine, so a refusal that took a unit would still pass. Its loop also sets up each case by comparing the case's name, which makes a new case awkward to add. The tests for casts that fail or are cancelled repeat the same checks by hand, and the missing-script one leaves out the turn. Make every cast that should cost nothing prove it, with less repetition and no check lost.

The refusals test runs five cases through one loop, and each case carries a name, an expected text and an expected result. The name does two jobs. It labels a failure, and it also decides what the loop sets up, because `what` is compared with "nothing ready", "no definition", "not held", "no spell record" and "unknown kind" to choose the slot, the quantity, the record pointer and the kind. The table therefore says what is expected, while the situation being tested is spread over a nested conditional and three `if` statements.

The more serious problem is in what the loop checks. It compares `e.result`, `e.said` and `e.turns`, but never `e.used`, although `Cast` already returns the number of units spent. After those checks it runs `item->quantity = units`, which writes the old quantity back. The closing expectation that Wren holds 9 wands therefore reads a number the test itself has just stored, and not what the cast left behind.

An example makes this concrete. Suppose the "unknown kind" case wrongly took a unit. The quantity would go from 9 to 8, and `e.used` would be 1. Under the present lines nothing reads that 1, the restore puts 9 back, and the final check passes. With the new lines the same cast fails in its own row, with the message "units spent: 1, turns taken: 0" and the case's name after it.

I want the setup to be data in the table. Each row gets the item ID in the slot, the units held, whether the wand has its spell record, and the kind in that record. The ordinary state is `kWand`, 9, true and `kLight`, and every row differs from it in exactly one column. "Not held" becomes a row with 0 units, and "no definition" a row with the ID 900. The loop then assigns the same four things for every row and compares no strings, so adding a case means adding a row.

Another way would be to give each row a small function that prepares the state. That handles any setup, but it needs access to the fixture, and it needs a matching undo for each change. Four plain columns cover all five cases, and the other tables in this test code are plain data as well. I also considered keeping the loop and only adding a check of `e.used`. That would close the gap, but the name comparisons would stay.

Because each row sets the whole state before its cast, the quantity and the kind no longer need restoring afterwards. That also gives the final count its meaning back: the last row holds 9 units, so the closing check reads what the last cast really left. I take the `CGItem` pointer once before the loop and assert that it is not null. This avoids asking the inventory for an item whose quantity the previous row set to 0.

The spell record still needs care, because the item definition owns it. In the row without a record the wand's pointer is null during the cast, and if it stayed null the record would leak. `Spell` returns a reference to the wand's own record, so I can keep that reference outside the loop and point the wand back at it right after each cast. Doing this before the expectations keeps the ownership simple to follow, whatever the checks report.

The same idea of a cast that costs nothing appears in three more places. The random teleport with nowhere to go checks result 0, the error text, 0 units and 0 turns. The cancelled aim checks 0 units and 0 turns. The cast of script 42 checks result 0, the error text and 0 units, but says nothing about turns, although a cast that fails over a missing file should not take one either. I expect that check to hold, since the teleport ends in the same error with no turn taken.

I put this into two predicates on the fixture. `CostNothing` looks at the units and the turns. `BrokeOff` looks at the result and the error line, and then asks `CostNothing`. The refusals use only the first, because two of them return 1 and each row compares its complete text. The cancelled aim also uses only the first, since it returns 1 and is not an error. The teleport and script 42 use the second.

Both predicates return a gtest `AssertionResult` instead of making the expectations themselves. An `EXPECT_EQ` inside a void helper would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the predicate, the failure points at the test that made the cast, and the message still gives the actual result, text or cost. The refusals can also still append the case's name.

The error text "Error (CastSSpell): Could not complete spell\nCMD:" is written out five times today, three times in the table and twice in the searches. One constant for it leaves each table row with only the part that differs, "CAST-\n" or "CAST-Wand\n". I make it a `std::string`, so that a row can join its own beginning to it with `+`. The joined strings equal the present literals, so the exact comparison in the refusals is as strict as before.

No existing expectation is given up. The results, the full texts, the turns and the final count of 9 are all still checked, and the two searches look for the same text. What is new is that each refusal must show 0 units spent, and that the script 42 cast must show 0 turns. Both follow from the rule these tests state, that refusals and broken data cost nothing. I leave the casts that do spend something alone, because their checks differ from one test to the next.

@@ -23,6 +23,8 @@
 // does nothing, while refusals, broken data and a cancelled aim cost nothing. The last test covers
 // Magic, which chooses the spell to have ready.
 constexpr std::uint16_t kWand = 10;  // the demo's scroll, made a wand of the kind under test
+// What a cast that fails prints at its end: the error line and the next prompt.
+const std::string kCastError = "Error (CastSSpell): Could not complete spell\nCMD:";
 
 // These numbers are written straight into the spell record's kind, so the order must stay as it
 // is.
@@ -84,42 +86,55 @@
     const int result = g->CastSSpell();
     return {result, held - g->turn.currentPC->inventory->GetInvQuantity(kWand), g->turn.creaturePass - before, Said()};
   }
+  // Whether a cast spent neither a unit nor a turn.
+  static ::testing::AssertionResult CostNothing(const Ending& e) {
+    if (e.used == 0 && e.turns == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units spent: " << e.used << ", turns taken: " << e.turns;
+  }
+  // Whether a cast failed as one with broken data does: result 0, the error line, no cost.
+  static ::testing::AssertionResult BrokeOff(const Ending& e) {
+    if (e.result != 0) return ::testing::AssertionFailure() << "result: " << e.result;
+    if (e.said.find(kCastError) == std::string::npos)
+      return ::testing::AssertionFailure() << "no error line in: " << e.said;
+    return CostNothing(e);
+  }
   CGItemDef* wand = nullptr;
 };
 
 TEST_F(SimpleSpellsTest, RefusalsAndBrokenDataSpendNothing) {
-  Spell(kLight, 1);
+  CGItemSpell& spell = Spell(kLight, 1);
+  CGItem* item = Wren()->inventory->GetItem(kWand);
+  ASSERT_NE(item, nullptr);
   struct Case {
     const char* what;
+    std::uint16_t ready;  // the item ID in the slot
+    int held;             // units of the wand
+    bool record;          // whether the wand has its spell record
+    std::uint16_t kind;   // the kind in that record
     std::string said;
     int result;
   };
-  // A plain refusal returns 1; data that is missing or unknown returns 0 with the error line.
+  // Each row differs in one column from a castable wand: ready, nine held, its record a light. 900
+  // stands for an item ID the scenario does not define. A plain refusal returns 1; data that is
+  // missing or unknown returns 0 with the error line.
   const Case cases[] = {
-      {"nothing ready", "CAST-None\nCMD:", 1},
-      {"not held", "CAST-Wand\nNO SPELL!\nCMD:", 1},
-      {"no definition", "CAST-\nError (CastSSpell): Could not complete spell\nCMD:", 0},
-      {"no spell record", "CAST-Wand\nError (CastSSpell): Could not complete spell\nCMD:", 0},
-      {"unknown kind", "CAST-Wand\nError (CastSSpell): Could not complete spell\nCMD:", 0},
+      {"nothing ready", 0, 9, true, kLight, "CAST-None\nCMD:", 1},
+      {"not held", kWand, 0, true, kLight, "CAST-Wand\nNO SPELL!\nCMD:", 1},
+      {"no definition", 900, 9, true, kLight, "CAST-\n" + kCastError, 0},
+      {"no spell record", kWand, 9, false, kLight, "CAST-Wand\n" + kCastError, 0},
+      {"unknown kind", kWand, 9, true, 42, "CAST-Wand\n" + kCastError, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = c.what;
-    // 900 stands for an item ID the scenario does not define.
-    Wren()->fifthSlot = what == "nothing ready" ? 0 : what == "no definition" ? 900 : kWand;
-    CGItem* item = Wren()->inventory->GetItem(kWand);
-    const int units = item->quantity;
-    if (what == "not held") item->quantity = 0;
-    // The record is kept here while the wand's pointer is null, and put back after the cast.
-    CGItemSpell* spell = wand->spell;
-    if (what == "no spell record") wand->spell = nullptr;
-    if (what == "unknown kind") spell->kind = 42;
+    Wren()->fifthSlot = c.ready;
+    item->quantity = c.held;
+    spell.kind = c.kind;
+    wand->spell = c.record ? &spell : nullptr;
     const Ending e = Cast("");
-    EXPECT_EQ(e.result, c.result) << what;
-    EXPECT_EQ(e.said, c.said) << what;
-    EXPECT_EQ(e.turns, 0u) << what;
-    item->quantity = units;
-    wand->spell = spell;
-    spell->kind = kLight;
+    // The wand owns its record, so it gets it back after every cast, or the record would leak.
+    wand->spell = &spell;
+    EXPECT_EQ(e.result, c.result) << c.what;
+    EXPECT_EQ(e.said, c.said) << c.what;
+    EXPECT_TRUE(CostNothing(e)) << c.what;
   }
   EXPECT_EQ(Wren()->inventory->GetInvQuantity(kWand), 9);
 }
@@ -197,10 +212,7 @@
   const Ending e = Cast("");
   // Unlike a teleport with no effect, this one counts as a failure: it returns 0 and costs neither
   // a unit nor a turn.
-  EXPECT_EQ(e.result, 0);
-  EXPECT_NE(e.said.find("Error (CastSSpell): Could not complete spell\nCMD:"), std::string::npos) << e.said;
-  EXPECT_EQ(e.used, 0);
-  EXPECT_EQ(e.turns, 0u);
+  EXPECT_TRUE(BrokeOff(e));
 }
 
 TEST_F(SimpleSpellsTest, RemoveMapObjReplacesATileOfItsTerrainAndACancelledAimCostsNothing) {
@@ -226,8 +238,7 @@
   e = Cast("{ESCAPE}");
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.said, "CAST-Wand-NOTHING!\nCMD:");
-  EXPECT_EQ(e.used, 0);
-  EXPECT_EQ(e.turns, 0u);
+  EXPECT_TRUE(CostNothing(e));
 }
 
 TEST_F(SimpleSpellsTest, DamageAddsTheAttributeBonusUnlessPureAndSaysItByLevel) {
@@ -328,9 +339,7 @@
   // No file was written for script 42, so the cast fails before anything is spent.
   Spell(kScript, 42);
   e = Cast("");
-  EXPECT_EQ(e.result, 0);
-  EXPECT_NE(e.said.find("Error (CastSSpell): Could not complete spell\nCMD:"), std::string::npos) << e.said;
-  EXPECT_EQ(e.used, 0);
+  EXPECT_TRUE(BrokeOff(e));
 }
 
 TEST_F(SimpleSpellsTest, MagicReadiesTheNthSpellItemAndAlwaysTakesATurn) {
